The tests for the character map hash compare whole-table results, such as bucket sizes, entry counts and the written bytes, only for a handful of entries whose expected values were worked out by hand. Long runs of mixed insertions and removals are not checked that way, nor is an inverse built from a table in which several keys share a value. A mistake that appears only after many changes could go unnoticed. Cover both situations by comparing the complete contents with independently derived expectations, and tie those expectations to the existing hand-written serial example. The table itself stays as it is.

The comment at the top of the tests describes the layout: each bucket is one run of bytes holding key length, key, value length and value for each entry, followed by a zero byte. Sizes and the serial form follow from that description. At present, however, the derivation is done by a person, once for each expected value, and so only small tables get compared as a whole.

The serial test shows how far this goes. Its expected string describes ten buckets, with one entry in bucket 3 and one in bucket 7, and every byte is written out. That is an excellent check for two entries, but nobody can write such a string for a table that has been through several hundred insertions and removals.

Removal is where I most want the larger check. Inserting appends an entry without looking for an existing key, and removing a key drops all its copies, so the bytes behind each dropped entry have to move up. A mistake in that step may depend on which entries are neighbours, on their lengths, or on a removal being followed by another insertion. One fixed arrangement can miss all of these.

I therefore want a second, deliberately simple record beside the table: for each bucket, a vector of key and value pairs in insertion order. Adding appends a pair, and dropping erases every pair with the key. The bucket bytes, the entry counts and the serial form are then computed from the vectors. `CheckedTable` holds both sides, and its `add` and `drop` apply each change to both, so a test that goes through them cannot update one and forget the other.

A map from key to value would be shorter, but it would be the wrong record. It would lose the repeated copies of a key, which count towards a bucket's size and appear in the serial form, and it would lose the order of entries inside a bucket. It could confirm lookups, yet say nothing about the bytes.

The record takes one thing from the table, namely `bucketOf`, which tells it the list a key belongs to. I could repeat the calculation in the test, but the choice of bucket is a separate question from what a bucket holds, and repeating it here would mix the two. The comparison still notices an entry stored somewhere other than where `bucketOf` says, because sizes, counts and serial bytes are compared for each bucket number.

A computed expectation can itself be wrong, so it needs an anchor. The serial test already provides one. I build the same ten-bucket table through `CheckedTable` and require `serialForm()` to equal the hand-written `expect`. For bucket 3 the record produces 01 03 01 CC 00, which is 5 bytes, and for bucket 7 it produces 01 07 02 AA BB 00, which is 6 bytes. With the bucket count and the two headers in front, that is exactly the string already there, and the comparison of the table's own output with `expect` stays untouched.

For the random test I keep the keys one to five bytes long and build them only from the bytes 0 and 1. That gives 62 possible keys, so 400 steps repeat keys often and removals frequently hit something. It also brings in awkward relatives: the key 00 and the key 00 00 give the same little-endian number, 0, and so share a bucket whatever the bucket count is. Only their length bytes differ. Removing one must leave the other in place.

Values are zero to three bytes long, so entries of different sizes sit side by side. An empty first value matters as well: if a key is inserted with an empty value and then again with a non-empty one, the lookup must return the empty value of the first entry. The `lookup` helper cannot distinguish that result from an absent key, but the entry count and the serial bytes can, because the empty entry still takes up its two length bytes and its key.

After each step I look up the key that was just inserted or removed, and after every fortieth step I compare the whole table. The last of these comparisons falls on step 399, so the final state is included. The bucket counts 1, 5 and 64 range from one crowded bucket to two used ones among many empty ones. The generator has a fixed seed, as a failure has to be repeatable, and the trace names the bucket count.

The inverse needs its own case. The lines just before the new test end with a single lookup of the value 41, which leads back to the key 41 00. Such a check says nothing about a value that two keys share. The header documents that entries go across bucket by bucket in bucket order, so the winner for a shared value is the entry from the lower bucket and not the one inserted earlier.

With nine buckets I insert key 07 with value "v" first and key 03 with value "v" second. They fall in buckets 7 and 3. An inverse that followed insertion time would answer 07 for "v", whereas the documented order answers 03, and the new test requires 03. I then mix in 80 further entries with repeated keys and values and compare the entire inverse with lists filled in the documented order. I leave empty values out of this case, because swapping such an entry would produce an empty key, which the table refuses.

On the practical side, `std::erase_if` for vectors belongs to C++20. The table's own header already uses `std::endian`, so the tests are compiled at that level. `std::pair` calls for `<utility>`, and I name `<string>` as well, since the helpers work on strings throughout. `check()` uses gtest assertions inside a member that returns void, which is allowed, and comparing hex strings keeps any mismatch readable.

One assumption remains: that removal keeps the surviving entries of a bucket in their original order. The rule that the first entry of a key wins practically requires this, as reordering could put a later copy in front of an earlier one. The table is probably implemented by moving the remaining bytes up, which satisfies it. No production code or existing expectation has to change.

@@ -4,7 +4,8 @@
  * given it buckets. Each bucket is treated as one run of bytes: key length, key, value length and
  * value for each entry, then a zero byte. The expected sizes, the limits on lengths and the serial
  * form all follow from that layout. The two wrappers at the top carry explicit lengths, so keys
- * and values may contain zero bytes.
+ * and values may contain zero bytes. CheckedTable pairs a table with plain lists that follow the
+ * same layout, so that whole tables can be compared after many changes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <random>
 #include <sstream>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage_test_support.h"
@@ -38,6 +41,68 @@
 bool insert(CharMapHash& t, const Bytes& k, const Bytes& v) {
   return t.insert(k.data(), int(k.size()), v.data(), int(v.size()));
 }
+
+Bytes littleEndian(std::size_t n, int width) {
+  Bytes s;
+  for (int i = 0; i < width; ++i) s += char(n >> (8 * i));
+  return s;
+}
+
+// A table next to a plain record of what it should hold: for each bucket the list of its entries
+// in insertion order. Only the choice of bucket is taken from the table. Sizes, counts and the
+// serial form are worked out from the lists.
+struct CheckedTable {
+  using Entry = std::pair<Bytes, Bytes>;
+  CharMapHash table;
+  std::vector<std::vector<Entry>> lists;
+
+  bool init(std::uint32_t buckets) {
+    lists.clear();
+    lists.resize(buckets);
+    return table.init(buckets);
+  }
+  std::vector<Entry>& listOf(const Bytes& key) {
+    return lists[table.bucketOf(reinterpret_cast<const std::uint8_t*>(key.data()), int(key.size()))];
+  }
+  bool add(const Bytes& key, const Bytes& value) {
+    listOf(key).emplace_back(key, value);
+    return insert(table, key, value);
+  }
+  void drop(const Bytes& key) {
+    std::erase_if(listOf(key), [&](const Entry& e) { return e.first == key; });
+    table.remove(key.data(), int(key.size()));
+  }
+  // The value of the first entry with this key, empty when there is none.
+  Bytes expected(const Bytes& key) {
+    for (const Entry& e : listOf(key))
+      if (e.first == key) return e.second;
+    return Bytes();
+  }
+  static Bytes bucketString(const std::vector<Entry>& list) {
+    Bytes s;
+    for (const auto& [k, v] : list) s += char(k.size()) + k + char(v.size()) + v;
+    if (!s.empty()) s += '\0';
+    return s;
+  }
+  Bytes serialForm() const {
+    Bytes s = littleEndian(lists.size(), 4);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      Bytes run = bucketString(lists[i]);
+      if (!run.empty()) s += littleEndian(i, 2) + littleEndian(run.size(), 4) + run;
+    }
+    return s;
+  }
+  void check() const {
+    ASSERT_EQ(table.bucketCount(), lists.size());
+    for (std::uint32_t i = 0; i < table.bucketCount(); ++i) {
+      EXPECT_EQ(table.bucketBytes(i), bucketString(lists[i]).size()) << i;
+      EXPECT_EQ(table.bucketEntries(i), lists[i].size()) << i;
+    }
+    ByteBuffer out;
+    ASSERT_TRUE(table.writeSerialForm(out));
+    EXPECT_EQ(hex(toBytes(out)), hex(serialForm()));
+  }
+};
 
 TEST(CharMapHash, KeysLandInTheBucketOfTheirFirstFourBytes) {
   CharMapHash t;
@@ -76,6 +141,29 @@
   EXPECT_EQ(t.bucketBytes(b), 0u);
 }
 
+// Keys are made of the bytes 0 and 1 only, so they repeat often, and keys such as 00 and 00 00
+// share a bucket and differ in nothing but their length. Values may be empty.
+TEST(CharMapHash, RandomInsertionsAndRemovalsMatchTheRecord) {
+  std::mt19937 gen(11);
+  for (std::uint32_t buckets : {1u, 5u, 64u}) {
+    SCOPED_TRACE(std::to_string(buckets));
+    CheckedTable c;
+    ASSERT_TRUE(c.init(buckets));
+    for (int step = 0; step < 400; ++step) {
+      Bytes key(1 + gen() % 5, '\0');
+      for (char& byte : key) byte = char(gen() % 2);
+      Bytes value(gen() % 4, char(step));
+      if (gen() % 4) {
+        ASSERT_TRUE(c.add(key, value));
+      } else {
+        c.drop(key);
+      }
+      EXPECT_EQ(hex(lookup(c.table, key)), hex(c.expected(key))) << hex(key);
+      if (step % 40 == 39) c.check();
+    }
+  }
+}
+
 TEST(CharMapHash, EmptyValuesLongKeysAndLimits) {
   CharMapHash t;
   ASSERT_TRUE(t.init(3));
@@ -116,6 +204,12 @@
                  Bytes("\x01\x03\x01\xCC\x00", 5) + Bytes("\x07\x00", 2) + Bytes("\x06\x00\x00\x00", 4) +
                  Bytes("\x01\x07\x02\xAA\xBB\x00", 6);
   EXPECT_EQ(hex(toBytes(out)), hex(expect));
+  // CheckedTable works out the same bytes, so the tests that rely on it rest on this string.
+  CheckedTable c;
+  ASSERT_TRUE(c.init(10));
+  ASSERT_TRUE(c.add("\x07", "\xAA\xBB"));
+  ASSERT_TRUE(c.add("\x03", "\xCC"));
+  EXPECT_EQ(hex(c.serialForm()), hex(expect));
 }
 
 TEST(CharMapHash, InverseSwapsKeysAndValues) {
@@ -129,6 +223,23 @@
   t.addInverseTo(inv);
   EXPECT_EQ(lookup(inv, "\x82\xA0"), "\x42\x30");
   EXPECT_EQ(lookup(inv, "\x41"), Bytes("\x41\x00", 2));
+}
+
+// Entries go into the inverse bucket by bucket. Of two keys with the same value, the one in the
+// lower bucket is therefore found, even when it was inserted later.
+TEST(CharMapHash, InverseOfSharedValuesFollowsBucketOrder) {
+  CheckedTable c, inv;
+  ASSERT_TRUE(c.init(9));
+  ASSERT_TRUE(inv.init(4));
+  ASSERT_TRUE(c.add("\x07", "v"));
+  ASSERT_TRUE(c.add("\x03", "v"));
+  for (int i = 0; i < 80; ++i)
+    ASSERT_TRUE(c.add(Bytes(1, char(i * 7 % 50)), Bytes(std::size_t(1 + i % 3), char(i % 11))));
+  for (const auto& list : c.lists)
+    for (const auto& [key, value] : list) inv.listOf(value).emplace_back(value, key);
+  c.table.addInverseTo(inv.table);
+  EXPECT_EQ(lookup(inv.table, "v"), "\x03");
+  inv.check();
 }
 
 TEST(CharMapHash, StatsCountBucketsByOccupancy) {
